Make the page-dim fade do less work on its hot path. FadePageDim runs before each message and its effect variant before screen effects, and the fade loop runs once per frame. Today that loop works out the direction and the end test again for every frame and asks twice whether the window is closing. The text surface sprite is also looked up on calls that never use it. Trim this repeated work. The frames shown, the final dim level, and the way a click, Ctrl, skip mode, closing or a title request ends the fade must stay as they are.

FadePageDim sits on a path the game takes constantly: the message code and the key wait both call it with forEffect false, and the effect variant runs ahead of screen effects. When the level has to move, FadeTo runs a loop with one Poll and one Present per frame. So there are two places where waste repeats: the entry of FadePageDim, paid on every call, and the body of the loop, paid on every frame.

In the loop, everything about the path is known before the first frame. The target is a parameter, the step comes from novelSpd and is computed once, and the start is the stored level. Yet each pass compares level with target to choose between adding and subtracting, then compares them again to choose which end test applies, and only then knows whether another frame is due. The kMaxFadeSteps bound sits on top of that and never decides anything: the smallest step is 4, so a range of 255 levels is crossed in far fewer than 255 frames.

The closing check is also doubled. CScript::Poll is declared to return false when the main window is closing, but the loop drops that result and calls IsClosing straight afterwards. Using the return value answers the same question without the second call. TitleRequested still has to be asked after Poll, because the event handlers that Poll runs are probably what raises that request. I fetch the host reference once, since it does not change during the fade.

The plan for the loop is to fix a signed step and a frame count up front. The count of intermediate frames is the distance minus one, divided by the speed, in integer division. The minus one matters: the present loop stops when the next level reaches the target as well as when it passes it, so an exact multiple must not yield an extra frame at the target itself.

Take a fade from 0 to 200 with novelSpd 0, so the speed is 4. Today the loop presents 4, 8 and so on up to 196; the next value would be 200, which satisfies next >= target, so it breaks and 200 is set and presented after the loop. With the count, (200 - 1) / 4 gives 49, and 49 steps of 4 end at 196, followed by the same final frame at 200.

The default settings give an uneven case in the other direction. With novelRate 128 the dimmed level is 127, and novelSpd 3 gives a speed of 16. Brightening from 127 to 0 presents 111, 95, 79, 63, 47, 31 and 15 today, and stops because the next value, -1, is below 0. The count is 126 / 16, which is 7, so the same seven levels appear before the final 0. When the distance is no larger than the speed, the count is 0 and only the final frame is presented, without a Poll, as now.

The division needs a positive speed. Settings documents novelSpd as 0 to 16, clamped when read, so the speed lies between 4 and 68. I do not add a guard for values that the settings already exclude.

I keep the running level in a local int and write it to the flag each frame, because Present presumably draws from the flag. There is one subtle difference: if a handler inside Poll were to overwrite that flag, the old loop would step on from the new value, while the new loop keeps to its own sequence. Both finish at the same target, and the local value cannot overshoot or wrap, so I accept that.

FadeCancelled only needs the engine, so it can take it directly instead of going through the script twice. The order inside it must not move: a latched advance is tested and cleared first, and only then are Ctrl and skip mode considered. In FadePageDim the text sprite pointer is resolved on every call, although an effect outside page mode, or one with novelMoji on, never touches it. A small helper that does the null check, the lookup and Show keeps that cost to the two branches that change visibility.

A larger saving would be to drop the final Present, or the Poll, when the player is already skipping. I leave both alone. Dropping the frame changes what is shown and shifts anything that counts frames, and a following effect may start from the last presented picture. Dropping the Poll would remove the chance for a close or a title request to stop the fade at its current level. Present is likely to dominate a frame's cost anyway, so what I expect here is a modest reduction in bookkeeping, not a shorter fade.

Tests should pin down the sequence of levels, since that is what the arithmetic could break: an exact multiple such as 0 to 200 by 4, an uneven distance in both directions, and a distance smaller than one step. It is also worth checking that closing or a title request leaves the level where it stopped, that a click jumps to the target and clears its latch, and that the text surface is hidden for an effect only in page mode with novelMoji off.

@@ -5,6 +5,8 @@
  * frame.
  */
 #include "scenario/PageMode.h"
+
+#include <cstdlib>
 
 #include "scenario/MessageWindow.h"
 #include "script/CScript.h"
@@ -14,39 +16,47 @@
 namespace halcyra {
 namespace {
 
-constexpr int kMaxFadeSteps = 255;
-
 bool InPageMode(const Engine& engine) {
   return engine.state->flags[GameState::kPageModeFlag] != 0;
 }
 
-bool FadeCancelled(CScript& script) {
-  InputState& input = script.GetEngine().input;
+// Looks the text surface up only for the calls that change whether it shows.
+void ShowTextSurface(Engine& engine, bool shown) {
+  if (engine.sprites != nullptr) engine.sprites->At(message_slots::kTextSurface).Show(shown);
+}
+
+// Asked once per frame of a fade.
+bool FadeCancelled(Engine& engine) {
+  InputState& input = engine.input;
   // A latched advance is cleared once it cancels the fade.
   if (input.IsLatched(kInputAdvance)) {
     input.ClearLatched(kInputAdvance);
     return true;
   }
-  return input.IsHeld(kInputSkip) || script.GetEngine().skipMode;
+  return input.IsHeld(kInputSkip) || engine.skipMode;
 }
 
 // Moves the dim level toward target a step a frame, never past it, then sets it.
 void FadeTo(CScript& script, int target) {
   Engine& engine = script.GetEngine();
   std::uint8_t& level = engine.state->flags[GameState::kPageDimFlag];
-  if (script.IsFastForward() || level == target) return;
+  int current = level;
+  if (script.IsFastForward() || current == target) return;
   // NovelSpd 0 moves 4 levels a frame; NovelSpd 3 moves 16.
-  const int step = (engine.settings.novel.novelSpd + 1) * 4;
-  for (int k = 0; k < kMaxFadeSteps; ++k) {
-    const int next = level < target ? level + step : level - step;
-    // Ends before reaching or passing target: going from 0 to 200 by 4, it presents 196, and the
-    // line below then sets 200.
-    if (level < target ? next >= target : next <= target) break;
-    level = static_cast<std::uint8_t>(next);
-    script.Poll();
-    // Returns without setting target, so the level stays where the fade stopped.
-    if (script.IsClosing() || script.Host().TitleRequested()) return;
-    if (FadeCancelled(script)) break;
+  const int speed = (engine.settings.novel.novelSpd + 1) * 4;
+  // The direction and the number of frames are settled here, once for the whole fade.
+  const int step = current < target ? speed : -speed;
+  // The frames before the one that shows target, which none of them reaches: going from 0 to 200
+  // by 4 there are 49, the last presents 196, and the line below the loop then sets 200.
+  const int frames = (std::abs(target - current) - 1) / speed;
+  const ScriptHost& host = script.Host();
+  for (int k = 0; k < frames; ++k) {
+    current += step;
+    level = static_cast<std::uint8_t>(current);
+    // Poll is false when the window is closing. Returns without setting target, so the level
+    // stays where the fade stopped.
+    if (!script.Poll() || host.TitleRequested()) return;
+    if (FadeCancelled(engine)) break;
     script.Present();
   }
   level = static_cast<std::uint8_t>(target);
@@ -77,16 +87,14 @@
 void FadePageDim(CScript& script, bool forEffect) {
   Engine& engine = script.GetEngine();
   const Settings::Novel& novel = engine.settings.novel;
-  CDIBSprite* text =
-      engine.sprites != nullptr ? &engine.sprites->At(message_slots::kTextSurface) : nullptr;
   if (!forEffect) {
-    if (text != nullptr) text->Show(true);
+    ShowTextSurface(engine, true);
     // In page mode the scene darkens to 255 minus NovelRate.
     FadeTo(script, InPageMode(engine) ? 255 - novel.novelRate : 0);
     return;
   }
   if (InPageMode(engine)) {
-    if (!novel.novelMoji && text != nullptr) text->Show(false);
+    if (!novel.novelMoji) ShowTextSurface(engine, false);
     // With NovelDisp off, page mode keeps the scene darkened.
     if (!novel.novelDisp) return;
   }
